When PlatformRequestArrivesAtARealServerAsBuilt gives up waiting for the server, its completion can still run later and write to a local variable that no longer exists. A failed wait should end as one clean test failure, without corrupting memory while later tests run.

The completion passed to dataTask captures by reference and assigns to `answer`, a local variable of the test. That is safe as long as the completion runs during runMainUntil. If the 20s wait runs out, ASSERT_TRUE returns from the test and the locals are destroyed. `session` is declared after `answer`, so it goes first. Destroying a URLSession cancels its running transfers, and they still answer with "cancelled" on the queue they were given. That queue is the main queue here, so the completion stays queued until something pumps it, and by then the stack slot of `answer` is gone.

The completion therefore needs storage that lives as long as the completion does. I keep the optional behind a shared_ptr and capture that pointer by value, so a late answer lands in memory that the queued completion itself keeps alive. Swapping the declaration order of `answer` and `session` would not help, because the completion is queued and does not run inside the destructor. Draining the main queue before returning is weaker, since it would depend on the cancelled answer having been queued by then, and every early return would have to remember it.

Take a server that answers in time with status 201 and body "ok". Under the present lines `answer` holds the result and the checks read it; under the new lines the shared optional holds the same result, and the same checks pass. Now take an answer that does not come within 20s. At present the test fails, and the next test that pumps the main queue probably runs an assignment through a dangling reference, which is undefined behaviour. With shared storage the test fails in the same way, and the late assignment fills an optional that is freed along with the completion.

The extra level of indirection would make the checks hard to read, so I bind the result to a reference, `received`, after the wait has succeeded. At that point the optional is known to hold a value, so dereferencing it is safe. The check that the transfer worked still comes before the response is read. The predicate given to runMainUntil can keep capturing by reference, because it is only needed during the wait.

@@ -227,7 +227,10 @@
         URLAsyncTask<std::string>::build(url(server.url("/upload")), HTTPMethod::PUT, fnd::dataFromString("payload"),
                                          nullptr, token, {{"X-Trace", "7"}}, false, asText);
 
-    std::optional<net::DataTaskResult> answer;
+    // Shared with the completion, which can outlive this test: if the wait below gives up, closing
+    // the session still queues a "cancelled" answer on the main queue, and a later test that pumps
+    // the queue runs the completion then.
+    auto answer = std::make_shared<std::optional<net::DataTaskResult>>();
     // A session of its own, closed with the test, so no kept-alive connection holds the server.
     auto session = net::URLSession::create();
     // Nothing is sent until resume(). The completion is queued on the main queue, which runs while
@@ -235,14 +238,15 @@
     // arriving.
     session
         ->dataTask(task.input().urlRequest(), dispatch::Queue::main(),
-                   [&](net::DataTaskResult result) { answer = std::move(result); })
+                   [answer](net::DataTaskResult result) { *answer = std::move(result); })
         ->resume();
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return answer.has_value(); }, 20s));
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return answer->has_value(); }, 20s));
     // The optional says that an answer came; the result inside it says whether the transfer
     // worked. Both must hold before the response is read.
-    ASSERT_TRUE(*answer);
-    EXPECT_EQ((*answer)->response.statusCode(), 201);
-    EXPECT_EQ(task.parser()((*answer)->data), "ok");
+    const net::DataTaskResult& received = **answer;
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->response.statusCode(), 201);
+    EXPECT_EQ(task.parser()(received->data), "ok");
 
     auto requests = server.requests();
     // Exactly one request must have reached the server, so a repeated send would show up here.
